The error tests say too little about errors that have travelled through an exception pointer. For the error inside a file system error, the rethrow check looks at its type, so an inner error that had lost its message would still pass. Invalid-argument errors are checked as constructed, not after a throw.

Please check that both come back from a pointer with their own text and parts. Also cover an error whose cause has a cause of its own, where what() should show all three levels. The library's behaviour should not change.

The weakest check here is the last one in SubclassesKeepTheirParts. It calls std::rethrow_exception on wrapped.getInner() and asks EXPECT_THROW whether a kz::CError comes out. EXPECT_THROW compares the type and discards the object, so nothing is known about the content of that error. The comment above it says that the wrapping error takes over the inner message and keeps the inner error rethrowable, but only the first half of that is checked by value.

A concrete case shows the gap. The inner error is built as kz::CError("Locking is not supported."). Suppose the wrapper copied the message into itself but stored a kz::CError with an empty message behind the pointer. Then wrapped.getMessage() would still give "Locking is not supported." and the rethrow would still produce a kz::CError, so the present lines would pass. Once the rethrown object is read, its getMessage() has to equal "Locking is not supported.", and the empty message fails at once.

The invalid-argument error has a similar hole. Its where, message and what() are read from the object named invalid, directly after construction. Real callers meet such an error in a catch block, probably after at least one copy. If a copy lost the where part, the direct checks would not notice. After a trip through a pointer, getWhere() should still give "CVMDKGrain::seek", the position property should still be "5", and what() should read the same as it does on invalid.

The third case is depth. The header comment promises that what() joins message, detail, properties and cause, and a cause can have a cause itself. I want one chain of three errors with the full text written out: "Opening failed (disk 1) [part=2]", then "Reading failed (table 3) [zeta=1]", then "Unexpected end of data [uri=file:///a.vmdk]", joined by the "<- caused by:" marker. The cause's text is probably taken from its own what(), so the nesting should follow from that. A literal string is better than assembling the expectation from the parts, because it also fixes the order and the spacing.

These checks all need the caught object, not just its type. gtest's EXPECT_THROW does not hand it over, and a try block in each test would repeat the same few lines and need a FAIL() for the path where nothing is thrown. I therefore prefer one small template, rethrown, in the anonymous namespace. It rethrows the pointer, catches the requested type by const reference and returns a copy. An unrelated type is not caught, so it leaves the helper and gtest reports the test as failed, which is the result I want.

Returning a copy has one trap: asking for a base class would slice a derived error. So I ask for exactly the type that was put in: kz::CInvalidArgError for invalid, and kz::CError for the middle of the chain and for the inner error. The copy is also useful in itself, since it means that the text from what() is read from an object other than the one first constructed. A null pointer must not reach std::rethrow_exception, but the existing check already relies on getInner() returning a real one.

In the chain test I also take the middle error back from its pointer after the outer one has been built on it. It should still have code 7, while the outer error has code 9, and its what() should start at "Reading failed" and end with the text of its own cause. That pins down that wrapping an error does not alter it and that codes are not mixed between levels. I build the two lower errors as temporaries, so the expected texts cannot depend on named objects that happen to be still alive.

I am leaving some things out on purpose. I do not assert the what() of the file system error itself, because whether it repeats the inner error as a cause would have to be checked in the class first. I also do not wrap a subclass in it, since whether the inner type survives depends on how its constructor takes the argument. For the plain inner error, getCode() should be -1, as for any kz::CError made without a code.

The EXPECT_THROW line stays, because it states the type requirement plainly and the value checks follow from it. The helper names std::exception_ptr, so the file should include <exception> itself and not rely on another header for it. The header comment lists what the tests cover, so it has to mention rethrown errors as well. Only tests are affected, and no error class or message text has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the error classes: how what() joins message, detail, properties and cause; the codes and
- * parts that subclasses keep; and that failures in destructors and warnings go to the log instead
- * of being thrown. CLogCapture collects the log messages by level.
+ * parts that subclasses keep; that errors keep their parts when rethrown from a pointer; and
+ * that failures in destructors and warnings go to the log instead of being thrown. CLogCapture
+ * collects the log messages by level.
  */
 #include "harl/foundation/kz/CError.h"
 #include "harl/foundation/kz/CFileSystemError.h"
@@ -12,7 +13,20 @@
 #include "tests/support/CLogCapture.h"
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
+
+// Rethrows the error behind the pointer and returns a copy of it. An error of an unrelated type
+// escapes and fails the test.
+template <class TError>
+TError rethrown(const std::exception_ptr& pointer) {
+    try {
+        std::rethrow_exception(pointer);
+    } catch (const TError& error) {
+        return error;
+    }
+}
 
 TEST(CErrorTest, WhatShowsMessageDetailPropertiesInOrderAndCause) {
     const kz::CIOError cause(kz::CIOError::EndOfData, "Unexpected end of data",
@@ -42,6 +56,28 @@
     EXPECT_TRUE(bare.getDetail().isEmpty());
 }
 
+TEST(CErrorTest, ChainOfCausesShowsEveryLevel) {
+    const auto middle = std::make_exception_ptr(
+        kz::CError("Reading failed", "table 3", 7, kz::CProps().add("zeta", "1"),
+                   std::make_exception_ptr(
+                       kz::CIOError(kz::CIOError::EndOfData, "Unexpected end of data",
+                                    kz::CProps().add("uri", "file:///a.vmdk")))));
+    const kz::CError outer("Opening failed", "disk 1", 9, kz::CProps().add("part", 2LL), middle);
+    // The text runs from the outermost error to the innermost one.
+    EXPECT_STREQ(outer.what(),
+                 "Opening failed (disk 1) [part=2] <- caused by: Reading failed (table 3) "
+                 "[zeta=1] <- caused by: Unexpected end of data [uri=file:///a.vmdk]");
+    EXPECT_EQ(outer.getCode(), 9);
+
+    // Being a cause leaves the middle error as it was, with its own code and cause.
+    const auto reading = rethrown<kz::CError>(middle);
+    EXPECT_EQ(reading.getCode(), 7);
+    EXPECT_EQ(reading.getDetail(), "table 3");
+    EXPECT_STREQ(reading.what(),
+                 "Reading failed (table 3) [zeta=1] <- caused by: Unexpected end of data "
+                 "[uri=file:///a.vmdk]");
+}
+
 TEST(CErrorTest, SubclassesKeepTheirParts) {
     const kz::CInvalidArgError invalid("CVMDKGrain::seek", "Invalid seek position",
                                        kz::CProps().add("position", 5LL));
@@ -49,6 +85,11 @@
     EXPECT_EQ(invalid.getMessage(), "Invalid seek position");
     // A CInvalidArgError prefixes its message with where it happened.
     EXPECT_STREQ(invalid.what(), "CVMDKGrain::seek: Invalid seek position [position=5]");
+    // The parts survive being thrown and caught.
+    const auto caught = rethrown<kz::CInvalidArgError>(std::make_exception_ptr(invalid));
+    EXPECT_EQ(caught.getWhere(), "CVMDKGrain::seek");
+    EXPECT_EQ(caught.getProps().get("position"), "5");
+    EXPECT_STREQ(caught.what(), invalid.what());
 
     const kz::CFileSystemError wrapped(kz::CFileSystemError::Unsupported,
                                        kz::CError("Locking is not supported."));
@@ -57,6 +98,11 @@
     // rethrowable.
     EXPECT_EQ(wrapped.getMessage(), "Locking is not supported.");
     EXPECT_THROW(std::rethrow_exception(wrapped.getInner()), kz::CError);
+    // What comes back is the inner error itself, with its own text and without a code.
+    const auto inner = rethrown<kz::CError>(wrapped.getInner());
+    EXPECT_EQ(inner.getMessage(), "Locking is not supported.");
+    EXPECT_EQ(inner.getCode(), -1);
+    EXPECT_STREQ(inner.what(), "Locking is not supported.");
 }
 
 TEST(CErrorTest, DestructorFailuresAreLoggedNotThrown) {
